The rules for when an announcement hook is called are scattered through the message code. Whether a hook is null and whether a text is empty are checked separately for writing with line ends, plain writing, recorded sounds and synthesized speech. The hooks sit in a wrapper that holds nothing else, and announcing a result follows two separate paths. Anyone changing these rules must keep several places in step. Please simplify this so that each rule is stated once. What gets written and spoken, and in which order, must stay exactly as it is.

I start with where the hooks live. catalogue_state is a struct with a single member, hooks, and module() returns a reference to its static instance. Every reader therefore goes through module().hooks, and the name module says nothing about what comes back. The struct probably once seemed a natural home for further state, but announcements need only the four function pointers, and speech_hooks already groups those.

The second problem is the null and empty checks. write tests write_text for null, and it reads module().hooks twice to do so. write_lines tests its buffer for emptiness before it calls write, and write_only tests its text for emptiness before it calls write. speak tests speak_sound for null in one branch, and tests both the text and speak_text in the other. These are all parts of one rule: a hook is called only if it is set and there is something to pass to it.

Three of the four hooks have the same type: write_text, speak_sound and speak_text each take a std::string_view and return void. That makes one small helper enough for all of them. call_hook takes the function pointer and the text, and calls the pointer only when it is non-null and the text is non-empty. With that in place, write has no job left and can go, because both of its callers can pass write_text to call_hook directly.

sound_exists is different, because it returns a bool and its answer decides which branch speak takes. I leave its test in speak, together with the check that the key is non-empty. Forcing it through the same helper would need a template or a default return value, and that would make the single condition that uses it harder to read.

I have to be sure that merging the emptiness checks does not suppress a call that happens today. The write hook is reached only from write_lines and write_only, and both already skip empty text. The speak_text branch already requires a non-empty text. The speak_sound branch is entered only when the key is non-empty, so the emptiness test inside call_hook can never be the reason a recorded sound is skipped. For that branch the extra test is redundant but harmless.

The line-end cases deserve a concrete check. With an empty text and n = 1, write_lines builds "\r\n", which is not empty, so the hook receives "\r\n" both before and after. With an empty text and n = 0 the buffer stays empty, and nothing is written either way; today the test in write_lines stops it, and afterwards call_hook does. A negative n never reaches this point, because the function returns at its top.

In speak, the else branch loses its own condition. Today an empty text or a null speak_text means that no branch body runs; afterwards the else body runs and call_hook does nothing, which has the same effect. The case of an existing recording with a null speak_sound also stays silent: the first branch is still chosen, so the synthesizer is not tried as a substitute. The comment in speak that describes this remains true, and I keep it.

The third problem is announce_result. It fetches the paired key and, if there is none, calls announce and returns. Otherwise it writes the text of key and speaks the paired key. Since announce writes the text of its key and then speaks that key, the two paths differ only in which key is spoken. I can express that directly: write the text of key, then call say_message with the paired key if there is one, and with key itself if there is not.

For announce_result("XDCHKBRA", 1), the present code gets "XDXMATEB" from spoken_result_key, writes the text of XDCHKBRA with one CR LF, and speaks XDXMATEB. The new code makes the same two calls in the same order. For announce_result("XDEMPATR", 1) there is no pair, so the present code calls announce("XDEMPATR", 1). The new code writes the text of XDEMPATR with one CR LF and then speaks XDEMPATR, by its recording if there is one and otherwise by its text, which is what announce promises.

The conditional expression in that call mixes a const char* with a std::string_view. This is well formed, because a const char* converts implicitly to std::string_view and there is no conversion the other way, so the result is a std::string_view. The null pointer is tested first, so it is never turned into a view. The one cost is that a result without a pair probably has its text looked up twice, once for writing and once inside say_message. A result is announced rarely, so I accept a second scan of a small table in exchange for a single path.

I considered going further and writing announce in the same way, as a write followed by say_message. That would bring the second lookup to ordinary announcements, which are far more frequent, and it would save almost nothing. I also considered replacing null hooks with functions that do nothing inside set_speech_hooks. That would remove the null checks entirely, but current_speech_hooks would then return pointers that the caller never set, and a test that saves the hooks and restores them later deserves to get back exactly what was there.

For the state itself, active_hooks() returns a reference to a function-local static speech_hooks, initialised with write_standard_output and three null pointers. Keeping the function-local static matters: the defaults are in place at the first call from any file, whatever the order of static initialisation. set_speech_hooks assigns through that reference, and current_speech_hooks returns it. The reference a caller holds therefore still follows later replacements.

Some comments need to move with the code. The explanation that a null member turns off only its own part belongs beside call_hook, which now enforces it, and so does the remark that a null write_text silences the output while speech goes on. The comment on current_speech_hooks speaks of the live module state, and it should name the live hooks instead. In write_lines, the comment about when nothing is written should say that call_hook makes that decision.

Callers use announce_result, write_only, set_speech_hooks and current_speech_hooks, and none of those signatures change, so no other file has to follow. A test should pin the edges with recording hooks: an empty text with n = 0 and with n = 1, write_only with an empty text, a null write_text with speech still working, and an existing recording with a null speak_sound staying silent. For results, one paired key and one unpaired key should each be checked for the written text, the spoken words, and the write coming first. All of these should hold equally before and after the change.

@@ -431,26 +431,22 @@
   std::fflush(stdout);
 }
 
-// The module's state: where announcements go.
-struct catalogue_state {
-  // Copied whole by set_speech_hooks and read on every write or speak. A null member turns its
-  // part off without affecting the others.
-  speech_hooks hooks;  // set by the game's start-up
-};
-
-// Returns the state from a function-local static, which is built on the first call. Calls from any
-// file therefore see the default hooks even before start-up runs, and no order of static
-// initialisation can matter. By default text goes to standard output and the three speech hooks
-// are null, so nothing is spoken.
-catalogue_state& module() {
-  static catalogue_state s{{write_standard_output, nullptr, nullptr, nullptr}};
-  return s;
-}
-
-// Dropping the text when write_text is null lets a caller silence the text output while keeping
-// speech.
-void write(std::string_view text) {
-  if (module().hooks.write_text != nullptr) module().hooks.write_text(text);
+// The hooks that announcements go through. The game's start-up sets them; set_speech_hooks copies
+// them whole, and every write or speak reads them. The function-local static is built on the first
+// call, so calls from any file see the default hooks even before start-up runs, and no order of
+// static initialisation can matter. By default text goes to standard output and the three speech
+// hooks are null, so nothing is spoken.
+speech_hooks& active_hooks() {
+  static speech_hooks hooks{write_standard_output, nullptr, nullptr, nullptr};
+  return hooks;
+}
+
+// Passes a text or a key to one of the hooks that return nothing: write_text, speak_sound or
+// speak_text. A null hook and an empty text are both skipped here, so the callers need no checks
+// of their own. A null member therefore turns its part off without affecting the others. For
+// example, a null write_text silences the text output while keeping speech.
+void call_hook(void (*hook)(std::string_view), std::string_view text) {
+  if (hook != nullptr && !text.empty()) hook(text);
 }
 
 // Writes the text followed by n line ends; nothing when n < 0.
@@ -462,23 +458,23 @@
   // write_lines("Ok", 2) sends "Ok\r\n\r\n" once.
   std::string out(text);
   for (int i = 0; i < n; ++i) out += "\r\n";
-  // Nothing is written only when both the text and the line ends are empty. An empty text with n =
-  // 1 still writes one "\r\n".
-  if (!out.empty()) write(out);
+  // call_hook skips the buffer when it is empty, which takes both an empty text and n = 0. An
+  // empty text with n = 1 still writes one "\r\n".
+  call_hook(active_hooks().write_text, out);
 }
 
 // Plays the key's recorded sound if there is one, else speaks the text.
 void speak(std::string_view key, std::string_view text) {
   // Reads the hooks at each call, so a set_speech_hooks made between two announcements takes
   // effect at the next one.
-  const speech_hooks& h = module().hooks;
+  const speech_hooks& h = active_hooks();
   // A recorded sound needs a non-empty key and a sound_exists hook that answers true. When the
   // sound exists but speak_sound is null, nothing is spoken, because the synthesizer branch is not
   // tried.
   if (!key.empty() && h.sound_exists != nullptr && h.sound_exists(key)) {
-    if (h.speak_sound != nullptr) h.speak_sound(key);
-  } else if (!text.empty() && h.speak_text != nullptr) {
-    h.speak_text(text);
+    call_hook(h.speak_sound, key);
+  } else {
+    call_hook(h.speak_text, text);
   }
 }
 
@@ -497,13 +493,13 @@
 // Replaces all four hooks at once. To change one hook, copy current_speech_hooks(), alter that
 // member and pass the copy back here.
 void set_speech_hooks(const speech_hooks& hooks) {
-  module().hooks = hooks;
-}
-
-// The reference points at the live module state, so it reflects any later set_speech_hooks without
-// being fetched again.
+  active_hooks() = hooks;
+}
+
+// The reference points at the live hooks, so it reflects any later set_speech_hooks without being
+// fetched again.
 const speech_hooks& current_speech_hooks() {
-  return module().hooks;
+  return active_hooks();
 }
 
 // The text is still looked up so the synthesizer has something to say when no recording exists.
@@ -536,24 +532,20 @@
   return nullptr;
 }
 
-// For a key with no spoken pair, this behaves exactly like announce.
+// The text written is always that of the key itself; only the key spoken depends on the pair. For
+// example, announce_result("XDCHKBRA", 1) writes the notation of XDCHKBRA with one CR LF, then
+// speaks XDXMATEB by its recording or its own text. A key with no spoken pair is spoken itself, so
+// the outcome is then the same as that of announce.
 void announce_result(std::string_view key, int n) {
   const char* spoken = spoken_result_key(key);
-  if (spoken == nullptr) {
-    announce(key, n);
-    return;
-  }
-  // For a paired result, the shown key's text is written but the paired key is spoken. For
-  // example, announce_result("XDCHKBRA", 1) writes the notation of XDCHKBRA with one CR LF, then
-  // speaks XDXMATEB by its recording or its own text.
   write_lines(message_text(key), n);
-  say_message(spoken);
+  say_message(spoken != nullptr ? spoken : key);
 }
 
 // Writes with no line ends and never speaks. An empty text is skipped, so the write hook is not
 // called for it.
 void write_only(std::string_view text) {
-  if (!text.empty()) write(text);
+  call_hook(active_hooks().write_text, text);
 }
 
 }  // namespace game
